The durable-write tests can make the sync of a folder fail, but not the sync of the new file's own bytes. That failure matters most, because nothing has been replaced yet and the old content must survive. I want tests showing that when the bytes cannot reach the disk, through a failed file sync or a full disk, the write reports failure with its Russian reason, keeps what the name held, leaves no temporary file and can be made again afterwards. The descriptor-level writing helper should also have its placement and its errno results checked directly.

The stand-in for fsync knows one kind of fault. It calls fstat on the descriptor, records the call when a path is being watched, and returns -1 without making the real call only if the descriptor is a folder and FolderSyncError is nonzero. For a regular file it always goes on to the real system call. With FolderSyncError set to EIO, syncing a folder fails with EIO, while syncing the freshly written temporary file still succeeds on a healthy disk.

That leaves the more important failure out of reach. WriteFileDurably promises that on false Path is as it was, the temporary file is gone and ErrorText says why. A folder sync that fails after the rename is a different case, since the result is still true and only a warning is given. The sync of the bytes comes before the rename, so its failure must be a real failure that replaces nothing. If someone ignored the result of that fsync, a test that can only fail the folder's sync would not notice.

The smallest way to reach the case is a second errno, FileSyncError, next to FolderSyncError. The stand-in picks between them by S_ISDIR, and picks 0 when fstat failed, so an unknown descriptor still goes to the real call as it does now. I considered one shared error with a flag saying what it applies to, but two independent values keep the existing use of FolderSyncError exactly as it is and read more plainly at the place where they are set.

For a concrete example, take a regular file while FolderSyncError is 0 and the test wants EIO. Under the present lines the condition needs S_ISDIR to be true, so the call reaches SYS_fsync and normally returns 0. With FileSyncError set to EIO, the chosen value is EIO, errno becomes EIO and the function returns -1. A folder in the same situation gets FolderSyncError, which is 0, and is synced for real.

The comment above the stand-in says that it records the call and does the real one. That is already loose, because a folder's sync may be refused, and a second kind of refusal would make it more misleading. I extend the sentence to say that a test may have set an error for it to fail with.

The new sync test runs over two names, "file" and "fresh", and two errors, EIO and ENOSPC. The first name is one that init fills with content, and the second is one that does not exist, so a failed write must leave it missing. Rather than write out the expected content for each, the test takes what ContentOf gives before the write and compares with that afterwards. For "fresh" this is the "<missing>" marker, so a stray empty file would show up as a difference.

I also want to pin the order, not only the end state. The stand-in already stores in Named what the watched name held at each sync, and it does so before it decides to refuse. The test therefore checks that the first recorded sync was not of a folder, and that at every recorded sync the name still held the earlier content. I do not pin the number of syncs after a failure, because the contract does not say whether the folder may be synced after the temporary file is deleted.

The reason is checked with contains against the Russian text. The surrounding words of the message are the writer's own business, and what a user needs is the cause. The text for ENOSPC, "на диске нет места", is already pinned through SystemErrorText, and "ошибка ввода-вывода" is the wording the folder cases use for EIO. The test also checks that the warning stays empty, since a warning means that the file was replaced after all.

After the refusal the error is set back to 0 and the same write is made again. It must succeed and leave "new" under the name. This matters in practice because a program that fails to save its settings once will probably try again later, and a failed attempt must not stand in the way. A scope guard resets both globals as well, so nothing set here can leak into a later test even if the body is changed to return earlier.

A refused fsync is only one way for bytes to miss the disk. The other is running out of room while writing, and TSmallDisk exists to produce precisely that. I use a tmpfs of 1 MiB, put "old" in a file there, and try to replace it with 2 MiB. That cannot fit, so the write has to fail with the no-space reason while the name still holds "old" and no temporary name remains beside it.

The full-disk test makes the oversized attempt twice and then writes 512 KiB. That last write fits beside the small old file only if the failed attempts have given their space back, which is a stronger check than looking at directory entries: a temporary file that was unlinked but still held open would vanish from the listing and keep its pages. Mounting needs root, so the test skips when the disk is not active.

The full disk needs privileges, so I also want a check of the same failure that normally does not. WriteAllToFd is the helper that writes to a descriptor, and its contract is 0 or the errno of the failure. On Linux /dev/full refuses each nonempty write with ENOSPC, so it gives that answer to an ordinary user. A descriptor opened only for reading gives EBADF. Both are checked without an offset and with offset 0, since the helper uses pwrite only for the latter. If /dev/full cannot be opened, as in a bare chroot, the test skips after its other checks are done.

The same test pins where the bytes go. Starting from "content", writing "TE" at offset 3 gives "conTEnt". Because pwrite does not move the descriptor's position, a following write of "CON" without an offset lands at the start and gives "CONTEnt". If the helper used lseek and write for the first call, the second would land at position 5, and the comparison would show it.

I leave interrupted writes alone. Producing them reliably needs signals and a slow reader, and a test depending on that timing would be worth less than these. The new tests use only the declared contracts of WriteFileDurably and WriteAllToFd and the helpers already in use here, so the program itself needs no change. The sync cases need no privileges at all, so they should run wherever the test program does.

@@ -32,6 +32,9 @@
 // When set, a folder's fsync fails with this errno, as some file systems
 // answer.
 int FolderSyncError = 0;
+// The same for the fsync of what is not a folder: the written bytes
+// themselves, as a failing disk answers.
+int FileSyncError = 0;
 
 QByteArray ContentOf(const QString& path)
 {
@@ -65,15 +68,17 @@
 } // namespace
 
 // Stands in for the C library's fsync within this program (the units under
-// test are linked into it), records the call and does the real one.
+// test are linked into it), records the call and does the real one, unless a
+// test has set an error for it to fail with.
 extern "C" int fsync(int fd)
 {
     struct stat st = {};
     const bool known = ::fstat(fd, &st) == 0;
     if (known && !SyncWatchedPath.isEmpty())
         Syncs.push_back({st.st_dev, st.st_ino, S_ISDIR(st.st_mode), ContentOf(SyncWatchedPath)});
-    if (known && S_ISDIR(st.st_mode) && FolderSyncError != 0) {
-        errno = FolderSyncError;
+    const int refusal = !known ? 0 : S_ISDIR(st.st_mode) ? FolderSyncError : FileSyncError;
+    if (refusal != 0) {
+        errno = refusal;
         return -1;
     }
     return int(::syscall(SYS_fsync, fd));
@@ -89,12 +94,16 @@
     void opens();
     void writeNeverTruncatesWhatItRefuses();
     void reasonsAreRussian();
+    void writesAllToADescriptor();
     void opensWithoutProc();
     void durableWriteSyncsFileThenFolder();
     void durableWriteThatFails_data();
     void durableWriteThatFails();
+    void durableWriteFileSyncFaults_data();
+    void durableWriteFileSyncFaults();
     void durableWriteFolderFaults_data();
     void durableWriteFolderFaults();
+    void durableWriteOnAFullDisk();
     void durableWriteLeftoversRemoved_data();
     void durableWriteLeftoversRemoved();
     void durableWriteLeavesALiveWritersFile();
@@ -215,6 +224,37 @@
              QStringLiteral("это каталог, а не файл"));
     QCOMPARE(SystemErrorText(ENOSPC), QStringLiteral("на диске нет места"));
     QCOMPARE(SystemErrorText(12345), QStringLiteral("системная ошибка 12345"));
+}
+
+// The bytes go to the offset asked for, or to the descriptor's own position
+// without one, and a failure comes back as its errno.
+void tst_RegularFile::writesAllToADescriptor()
+{
+    const QString path = Path("file");
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    QCOMPARE(WriteAllToFd(fd, "TE", 2, 3), 0);
+    QCOMPARE(ContentOf(path), QByteArray("conTEnt"));
+    // The write at an offset has not moved the position from the start.
+    QCOMPARE(WriteAllToFd(fd, "CON", 3), 0);
+    QCOMPARE(ContentOf(path), QByteArray("CONTEnt"));
+
+    const int readOnly = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(readOnly >= 0);
+    const auto closeReadOnly = qScopeGuard([readOnly] { ::close(readOnly); });
+    for (const qint64 offset : {qint64(-1), qint64(0)})
+        QCOMPARE(WriteAllToFd(readOnly, "new", 3, offset), EBADF);
+    QCOMPARE(ContentOf(path), QByteArray("CONTEnt"));
+
+    // A device that answers every write as a full disk does.
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0)
+        QSKIP("no /dev/full here");
+    const auto closeFull = qScopeGuard([full] { ::close(full); });
+    for (const qint64 offset : {qint64(-1), qint64(0)})
+        QCOMPARE(WriteAllToFd(full, "new", 3, offset), ENOSPC);
 }
 
 // Without /proc (a chroot, a container) the name is opened again and checked
@@ -327,6 +367,55 @@
     QVERIFY2(error.endsWith(reason), qPrintable(error));
     QCOMPARE(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              (QStringList{"dangling", "dir", "fifo", "file", "link", "linkToFifo", "linkToZero"}));
+}
+
+void tst_RegularFile::durableWriteFileSyncFaults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("syncError"); // of the new file's fsync
+    QTest::addColumn<QString>("reason");
+    for (const char* name : {"file", "fresh"}) {
+        QTest::addRow("%s, EIO", name)
+            << QString::fromLatin1(name) << EIO << QStringLiteral("ошибка ввода-вывода");
+        QTest::addRow("%s, ENOSPC", name)
+            << QString::fromLatin1(name) << ENOSPC << QStringLiteral("на диске нет места");
+    }
+}
+
+// Bytes that did not reach the disk replace nothing: the old file stays, or
+// the name stays free, and the same write succeeds once the disk takes it.
+void tst_RegularFile::durableWriteFileSyncFaults()
+{
+    QFETCH(QString, name);
+    QFETCH(int, syncError);
+    QFETCH(QString, reason);
+    const QString path = FDir.filePath(name);
+    const QByteArray before = ContentOf(path);
+    const auto unhook = qScopeGuard([] {
+        SyncWatchedPath.clear();
+        FileSyncError = 0;
+    });
+    Syncs.clear();
+    SyncWatchedPath = path;
+    FileSyncError = syncError;
+    QString error;
+    QString warning;
+    const bool written = WriteFileDurably(path, "new", &error, &warning);
+    FileSyncError = 0;
+    SyncWatchedPath.clear();
+    QVERIFY(!written);
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY(warning.isEmpty());
+    QCOMPARE(ContentOf(path), before);
+    QCOMPARE(TempFilesBeside(path), QStringList());
+    // The refused sync was of the bytes, and the name never held them.
+    QVERIFY(!Syncs.empty());
+    QVERIFY(!Syncs[0].Directory);
+    for (const TSync& sync : Syncs)
+        QCOMPARE(sync.Named, before);
+
+    QVERIFY2(WriteFileDurably(path, "new", &error), qPrintable(error));
+    QCOMPARE(ContentOf(path), QByteArray("new"));
 }
 
 void tst_RegularFile::durableWriteFolderFaults_data()
@@ -413,6 +502,31 @@
     }
 }
 
+// A write the disk has no room for leaves the old file and gives back the
+// room it took, so that one that fits can still be made.
+void tst_RegularFile::durableWriteOnAFullDisk()
+{
+    const QString folder = Path("disk");
+    QVERIFY(QDir().mkdir(folder));
+    const int size = 1024 * 1024;
+    TSmallDisk disk(folder, size);
+    if (!disk.Active())
+        QSKIP("no tmpfs can be mounted here");
+    const QString path = folder + QStringLiteral("/options");
+    QString error;
+    QVERIFY2(WriteFileDurably(path, "old", &error), qPrintable(error));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        error.clear();
+        QVERIFY(!WriteFileDurably(path, QByteArray(2 * size, 'x'), &error));
+        QVERIFY2(error.contains(QStringLiteral("на диске нет места")), qPrintable(error));
+        QCOMPARE(ContentOf(path), QByteArray("old"));
+        QCOMPARE(TempFilesBeside(path), QStringList());
+    }
+    const QByteArray half(size / 2, 'y');
+    QVERIFY2(WriteFileDurably(path, half, &error), qPrintable(error));
+    QCOMPARE(ContentOf(path), half);
+}
+
 void tst_RegularFile::durableWriteLeftoversRemoved_data()
 {
     QTest::addColumn<QString>("kind");
